ProtectForUser and UnprotectForUser get a buffer from the system and free it by hand, after they have built their result from it. If building that result throws, for example because memory runs out, the buffer is never freed. ProtectForUser also copies the protected bytes into a temporary string just to encode them. Please make sure the system's buffer is released however either function ends once the system call has succeeded, and encode the protected bytes without that extra copy. Stored values, return values and the Base64 functions must behave exactly as they do now.

Both protection functions follow the same pattern. They describe the input in a DATA_BLOB, call CryptProtectData or CryptUnprotectData with a second, empty DATA_BLOB, and on success receive bytes that the system has allocated and that the caller must release with LocalFree. Today that release is a plain statement placed after the result has been built, so it only runs if everything before it finishes normally.

The work before the release can throw. In ProtectForUser, one expression builds a temporary std::string from out.pbData and out.cbData and then calls Base64Encode, which allocates another string. In UnprotectForUser, text.assign may have to allocate. If any of these throws std::bad_alloc, control leaves the function before LocalFree(out.pbData) and the buffer is lost. This is rare, but the cause is structural: the buffer has no owner, only a statement that has to be reached.

I could wrap each body in a try block that frees the buffer and rethrows, but that would put a second LocalFree in each function and leave the next change to this code with the same trap. A small class whose destructor calls LocalFree states the rule once. I call it SystemBlob, keep it in the unnamed namespace because it serves only these two functions, and delete its copy operations so that two objects can never free the same bytes.

The moment of taking ownership matters. I want SystemBlob to be constructed from the DATA_BLOB only after the call has reported success. The alternative is to let the class hand out the address of its own blob to the system call, but then its destructor would also run after a failed call and would depend on what that call left in the structure. At present a failed call returns at once and frees nothing, and I prefer to keep exactly that.

The extra copy comes from the signature of Base64Encode, which accepts only a std::string, while the protected bytes arrive as a pointer and a length. The encoding loop itself needs nothing more than indexing and a size. So the loop can live in an internal EncodeBytes that takes const char* and size_t, and Base64Encode becomes a one-line call to it with bytes.data() and bytes.size(). ProtectForUser can then encode straight from the system's buffer. Adding a public overload would be the other route, but no caller outside needs it, and the declared interface should stay as it is.

A one-byte input shows that the encoding is unaffected. For the byte 0x41, the present code reserves (1 + 2) / 3 * 4, which is 4 characters, sets n to 1 and produces "QQ==". With size equal to 1, EncodeBytes computes the same reservation, the same n and the same text. For a protected buffer of, say, 230 bytes, the present code first copies 230 bytes into a temporary string and then builds 308 characters. The new code builds the same 308 characters directly from the buffer.

The order at the end of each function needs a check. In ProtectForUser the return expression reads from the buffer, and the returned string is complete before the local SystemBlob is destroyed, so the bytes are still valid while they are being encoded. In UnprotectForUser, text.assign finishes its copy before the function returns. If either step throws, stack unwinding destroys the SystemBlob and the buffer is released then. A successful call that yields zero bytes still leads to an assign of length 0, as it does today.

The two input blobs are also built differently today: one casts away const from text.data(), the other takes &bytes[0]. Since I am rewriting both call sites, a shared InputBlob helper can hold that cast together with the reason for it, which is that the structure wants a non-const pointer although the calls only read the input. The blob merely points into the string, so the string has to outlive it. That holds in both places, because one string is the caller's argument and the other is a local of UnprotectForUser.

The existing tests already cover the results that must not move: encoding against known texts, a round trip through both protection functions, and the refusal of "Zm9v", which decodes to three bytes that the system did not protect. In that last case CryptUnprotectData fails and the function returns false before any SystemBlob exists, just as it returns false now. The throwing path is harder to pin down, because it needs an allocator that fails on demand. If such a test is wanted, it should check that one LocalFree follows each successful call even when building the result throws.

@@ -22,15 +22,36 @@
   return -1;
 }
 
-}  // namespace
+// Owns the bytes that a successful data protection call returned. The system allocated them and the
+// caller must free them; the destructor does so however the function ends, also by an exception.
+class SystemBlob {
+ public:
+  explicit SystemBlob(const DATA_BLOB& blob) : blob_(blob) {}
+  ~SystemBlob() { LocalFree(blob_.pbData); }
+  SystemBlob(const SystemBlob&) = delete;
+  SystemBlob& operator=(const SystemBlob&) = delete;
 
-std::string Base64Encode(const std::string& bytes) {
+  const char* Data() const { return reinterpret_cast<const char*>(blob_.pbData); }
+  size_t Size() const { return blob_.cbData; }
+
+ private:
+  DATA_BLOB blob_;
+};
+
+// The structure wants a non-const pointer, though the calls only read their input. The blob points
+// into bytes, which must outlive it.
+DATA_BLOB InputBlob(const std::string& bytes) {
+  DATA_BLOB blob = {DWORD(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+  return blob;
+}
+
+std::string EncodeBytes(const char* bytes, size_t size) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve((size + 2) / 3 * 4);
   // Three bytes become four characters. A last group of one byte, 0x41, gives 0x410000, whose
   // first two sextets are both 16: "QQ==".
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
+  for (size_t i = 0; i < size; i += 3) {
+    const size_t n = size - i < 3 ? size - i : 3;
     uint32_t group = 0;
     for (size_t k = 0; k < 3; ++k)
       group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
@@ -38,6 +59,12 @@
       out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
+}
+
+}  // namespace
+
+std::string Base64Encode(const std::string& bytes) {
+  return EncodeBytes(bytes.data(), bytes.size());
 }
 
 bool Base64Decode(const std::string& text, std::string& bytes) {
@@ -64,24 +91,22 @@
 }
 
 std::string ProtectForUser(const std::string& text) {
-  DATA_BLOB in = {DWORD(text.size()), reinterpret_cast<BYTE*>(const_cast<char*>(text.data()))};
-  DATA_BLOB out = {0, nullptr};
-  if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+  DATA_BLOB in = InputBlob(text);
+  DATA_BLOB raw = {0, nullptr};
+  if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &raw))
     return std::string();
-  std::string stored = Base64Encode(std::string(reinterpret_cast<char*>(out.pbData), out.cbData));
-  // The system allocated this buffer and the caller must free it, after the copy is taken.
-  LocalFree(out.pbData);
-  return stored;
+  const SystemBlob out(raw);
+  return EncodeBytes(out.Data(), out.Size());
 }
 
 bool UnprotectForUser(const std::string& stored, std::string& text) {
   std::string bytes;
   if (stored.empty() || !Base64Decode(stored, bytes)) return false;
-  DATA_BLOB in = {DWORD(bytes.size()), reinterpret_cast<BYTE*>(&bytes[0])};
-  DATA_BLOB out = {0, nullptr};
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+  DATA_BLOB in = InputBlob(bytes);
+  DATA_BLOB raw = {0, nullptr};
+  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &raw))
     return false;
-  text.assign(reinterpret_cast<char*>(out.pbData), out.cbData);
-  LocalFree(out.pbData);
+  const SystemBlob out(raw);
+  text.assign(out.Data(), out.Size());
   return true;
 }
